When a primary stops showing another surface's pixels and has to keep them, it copies that surface's entire memory, however little was drawn. Whole-surface fills already use the damage records to touch only what was drawn since the colour was laid, but this copy ignores them. If both surfaces are known to hold the same colour outside what was drawn on them, the work should follow the drawn areas, provided those add up to less than the whole surface. The resulting pixels and recorded damage must be the same as today, and switching lazy surfaces off must still give the full copy.

`Cut` ends the link between a primary and the surface it shows. When `keep` is set, it fills the shown surface's stale areas, copies its memory into the primary's memory with one `std::memcpy`, and copies its `damage` record as well. The length of that `memcpy` is the smaller of the two memory sizes, so the cost depends only on the size of the surface. A program that presents a back buffer and then draws one small sprite on it pays for a full frame, because `Touch` ends the link before the write.

The information needed to do better is already there. `Damage` says that every pixel outside `rects` holds `color` as long as `uniform` is true, and each surface's `damage` describes its own memory even while a primary shows another surface. If both records are uniform and have the same colour, the two memories can differ only where one of them was drawn on. Areas in the primary's `stale` list also count, because they are meant to hold the colour but have not been filled yet.

So the primary can be brought up to date in two steps. First the colour is laid on it again, and then the rectangles drawn on the shown surface are copied over. `FillWhole` already does the first step, since its contract is to fill only what differs from the colour. It is safe to call here because `Cut` has cleared both ends of the link by then, so it cannot take over the shared frame. I prefer this to writing a second refill loop, which would have to repeat the rules about what becomes stale.

`FillWhole` leaves larger rectangles stale rather than filling them. That helps here, because a sprite drawn again in the same place is covered by the copy and needs no refill. Before each rectangle is copied, `TakeStale` with `writesEvery` true removes that area from the primary's stale list. Without that call, a later `FillStale` would paint the colour over the pixels just copied.

After the loop I call `FillStale` on the primary. Leaving the remaining areas stale would save a little more, but today the primary has nothing stale after this copy, since the shown surface's stale areas are filled before its record is copied. A caller that handles stale areas before it calls `Touch` would be caught out if new ones appeared in between. Keeping that state the same is worth the extra fills.

The shortcut needs a limit, because many overlapping rectangles could cost more than one `memcpy`. I add up the areas of the primary's `rects` and `stale` and of the shown surface's `rects`, and take the shortcut only when the sum is below the width times the height. Overlaps are counted more than once, so the sum can be too high and choose the full copy early, which is slower but still correct. The sum uses `long long`, since up to 256 rectangles of a large surface could overflow a 32-bit `LONG`.

Take two 640 by 480 surfaces of 16-bit pixels, both laid with colour 0. The primary's own memory has a 32 by 32 sprite at (100, 100), and the shown surface has one at (200, 100). The present lines copy at least 307200 pixels, which is 614400 bytes. With the new lines the sum is 1024 + 1024 = 2048, well below 307200, so 1024 pixels are refilled and 1024 are copied, 4096 bytes in all. If both sprites are at (100, 100), the refill is dropped and only 1024 pixels are written. If a background covers the whole shown surface, its rectangle alone has 307200 pixels, which is not below the limit, so the `memcpy` runs as it does now.

The other cases also keep the present path. If either record is not uniform, which is what `TouchAll` leaves behind, or if the colours differ, nothing can be said about the pixels outside the rectangles. If either memory is missing, no pixels are copied but the damage record still is, exactly as today. I also require equal memory sizes, because copying by rectangle relies on both surfaces having the same layout. When `Display().lazy` is off the full copy stays, since that mode is the reference for comparisons.

The rectangle copy writes pixels only, so any padding between rows is no longer copied. That should not matter to readers, which go by the surface's width. What does still have to be checked is that code elsewhere which replaces or clears a surface's memory also resets its `damage`. `FillWhole` already depends on that, so this adds no new requirement.

A test should draw the same sequence with lazy surfaces on and off and compare both surfaces after the link ends. It should cover sprites that move, stay in place or partly overlap their old position, a shown surface with nothing drawn on it, and two different colours. A further whole fill of the primary followed by a comparison would show whether the recorded rectangles are right, since that fill relies on them.

@@ -1,6 +1,7 @@
 // Damage tracking of surfaces and presentation without a copy: fills of a
 // whole surface refill only what was drawn since, and a primary shows the
-// back buffer's pixels until one of the two is written.
+// back buffer's pixels until one of the two is written. The copy made then is
+// also only of what was drawn, when one colour was laid on both.
 #include "platform/core/draw/pixel_kernels.h"
 #include "platform/core/draw/rect_scan.h"
 #include "platform/core/draw/surface_state.h"
@@ -10,6 +11,8 @@
 namespace {
 
 using Impl = IDirectDrawSurface::Impl;
+
+void TakeShown(Impl& primary, const Impl& shown);
 
 // The primary stops showing the surface it shows; with keep it takes a copy
 // of those pixels first, so that what it reads does not change.
@@ -20,12 +23,7 @@
     primary.Restate();
     shown.Restate();
     if (!keep) return;
-    if (!shown.damage.stale.empty()) FillStale(shown);
-    const PixelMemory& from = shown.memory;
-    if (primary.memory.data && from.data)
-        std::memcpy(primary.memory.data.get(), from.data.get(),
-                    primary.memory.size < from.size ? primary.memory.size : from.size);
-    primary.damage = shown.damage;
+    TakeShown(primary, shown);
 }
 
 // Up to 8 16-bit pixels on each row (a sprite's refill), without a call and
@@ -58,6 +56,14 @@
                   c.format.BytesPerPixel(), value);
 }
 
+// The rectangle's pixels from one surface to the same place on another of the
+// same size and format.
+void CopyArea(const Impl& to, const Impl& from, const RECT& r) {
+    const Canvas d = to.Pixels(), s = from.Pixels();
+    kernels::Copy(d.At(r.left, r.top), d.pitch, s.At(r.left, r.top), s.pitch, RectWidth(r),
+                  RectHeight(r), d.format.BytesPerPixel());
+}
+
 // Refills smaller than this are made at once: sprites that small are drawn
 // keyed, which needs the colour in place.
 constexpr LONG kStaleArea = 256;
@@ -73,6 +79,42 @@
         if (r.bottom > box.bottom) box.bottom = r.bottom;
     }
     return box;
+}
+
+// The pixels in the rectangles of a list, those in several counted for each.
+long long AreaOf(const RectList& list) {
+    long long area = 0;
+    for (const RECT& r : list) area += static_cast<long long>(RectWidth(r)) * RectHeight(r);
+    return area;
+}
+
+// The primary's own memory takes the pixels of the surface it showed (the link
+// is cut already). With one colour laid on both they differ only where either
+// was drawn on: the colour is laid again and what was drawn on the other is
+// copied, unless that may come to as much as the whole.
+void TakeShown(Impl& primary, const Impl& shown) {
+    if (!shown.damage.stale.empty()) FillStale(shown);
+    const PixelMemory& from = shown.memory;
+    const Damage& own = primary.damage;
+    const Damage& drawn = shown.damage;
+    const bool held = primary.memory.data && from.data;
+    if (Display().lazy && held && primary.memory.size == from.size && own.uniform && drawn.uniform &&
+        own.color == drawn.color &&
+        AreaOf(own.rects) + AreaOf(own.stale) + AreaOf(drawn.rects) <
+            static_cast<long long>(primary.width) * primary.height) {
+        FillWhole(primary, drawn.color);
+        for (const RECT& r : drawn.rects) {
+            TakeStale(primary, r, true);
+            CopyArea(primary, shown, r);
+        }
+        FillStale(primary);  // nothing is left stale, as after a whole copy
+        primary.damage.rects = drawn.rects;
+        return;
+    }
+    if (held)
+        std::memcpy(primary.memory.data.get(), from.data.get(),
+                    primary.memory.size < from.size ? primary.memory.size : from.size);
+    primary.damage = shown.damage;
 }
 
 }  // namespace
